When a heap is made over memory allocated from another heap, `MEM_checkblock` can judge its free blocks against the outer heap. Intact blocks are then shown as BAD, and `MEM_checkheaps` fails on sound memory. A block should be judged by the innermost heap holding it, and another heap's list head should not count as a valid free neighbour.

`MEM_checkheaps` also passes a heap whose free blocks are cut off from its free list, or whose list holds an entry that is no block of the heap. Both should fail with error 6, and `MEM_checkfailed` should give the header at fault.

The first problem is in `heapof`. It goes through the slots in order and returns the first heap whose area contains the address. That is right only while areas are disjoint. `MEM_createheap` takes an arbitrary area, and memory obtained from heap 0 is a natural choice for one. The inner heap's blocks then lie in two areas at once, and the lower slot wins, whichever heap actually made the block.

The wrong heap matters because every link is a 32-bit offset from its own heap's base. In the `TAG_FREE` case, `MEM_checkblock` takes `base(heap)` from the lookup and adds the block's free links to it. With the outer heap's base, `fnext` and `fprev` give addresses that have nothing to do with the block, and `freeneighbour` tests whatever tag is stored there.

Take heap 0 over 0x8000 bytes at 0x10000, and a heap in slot 2 over 0x1000 bytes at 0x12000, inside one of heap 0's blocks. The inner heap has free blocks at offsets 0x50 and 0x400, and its list head is at offset 0x20. For the header at 0x12050, `heapof` returns heap 0, so the next link is read as 0x10400 instead of 0x12400. Unless a free or head tag happens to be stored at 0x10400, the result is 0 with code 1, although nothing is damaged.

The same layout can also pass by accident. If the inner heap has a single free block, both links are 0x20, and heap 0 has its own list head at that offset. `freeneighbour` accepts any block tagged `TAG_HEAD`, so the check returns 1 after looking at the wrong heap's head. The fault therefore probably shows up only once an inner heap is fragmented, which makes it confusing to meet.

The heap walk inherits all of this. It already has the right `HEAP*` in hand, yet it calls `MEM_checkblock(b)`, which looks the heap up again from the address. One wrong lookup is enough to make `MEM_checkheaps` return 0. The viewer's model and the heap listing also turn the result of `MEM_checkblock` into the sentinel text, so a sound block is displayed as BAD there.

For the lookup, I let `heapof` visit every slot and keep the heap with the smallest area that contains the address. Proper areas are either disjoint or nested, so the smallest one is the innermost. Preferring the highest slot would be simpler, but slot numbers say nothing about nesting, because an inner heap can occupy a lower slot than its outer heap. Slot 1 names heap 0 and has an equal area, so a strict comparison leaves the first match in place. The outer block that carries the inner heap is not affected, because its header lies just before the inner area.

For the walk, I move the judgement of one block into `checkblock(HEAP*, const uint8_t*)`. `MEM_checkblock` keeps its null test and passes on the heap that it looks up, while the walk passes the heap that it is walking. I prefer this to relying on the improved lookup alone: the walk's answer should not depend on a search whose result it already knows, and the search over the slots for each free or sentinel block disappears. The heap argument may be null, because a header outside every heap still gets today's answers: 2 for a used block without a sentinel, and a failure for a free block or a sentinel block.

`freeneighbour` also becomes stricter about heads. Once the heap is known, the only legitimate head is `head(h)`, so a neighbour tagged `TAG_HEAD` at any other address is refused. This matters for the outer heap, whose area contains the inner heap's head. The documented meaning of code 1 already includes foreign free neighbours, so this result fits the existing contract.

The second problem is that the chain and the free list are checked separately and never compared. Suppose a heap's only free block, at offset 0x50, has both free links set to 0x50, while the head at 0x20 is linked to itself. The block's neighbours are then the block itself, which is inside the area and tagged free, so `checkblock` is satisfied, and the link back to the block holds as well. The loop over the list does not run, `fprev(b0, hd)` equals `before`, and the heap passes. The allocator can probably never hand that memory out again.

The reverse case is a list entry that is no block of the heap, such as an old free header left inside a used block's data. It can carry the right tag, flag and links, and the list walk has no means of telling that the block chain does not contain it. Comparing the number of free blocks with the number of entries would catch either fault alone, but not one lost block together with one stray entry, and a count could not say which header is wrong.

So I add a third walk, `checklisted`, which follows the chain and the list together. The list must be in address order, and the chain runs from LOW to HIGH, so the next free block in the chain must be the next list entry. At a mismatch, the lower address is at fault. A lower list entry is no block, whereas a lower chain block is one that the list does not reach. The head needs separate treatment, because it marks the end of the list and its address is below that of any free block. In the self-linked example, `f` is the head when the walk meets offset 0x50, so the result is 0 with code 6 and the header at 0x50.

I considered doing this comparison inside the existing list loop. I keep it separate so that damage which the chain or list walk already finds is reported first, with the header that those walks choose. The order also makes the third walk safe: it follows links without bounds tests, which is sound only because the earlier walks have verified them. To make that dependency visible, I split the present function into `checkchain` and `checkfreelist`, and `checkheap` runs the three with `&&`. The cost is one more pass over the blocks while the lock is held, which seems acceptable for a diagnostic.

Two results change for callers beyond the false failures. `MEM_checkheaps` can now return 0 with code 6 for a heap that passed before, and a free block linked to another heap's head gives code 1. A sentinel is also bounded by the inner area instead of the outer one, so a size that runs out of the inner heap fails without its bytes being tested. The signatures and the meaning of the codes stay as documented, so the header needs no change.

Tests should create a heap over memory allocated from heap 0, free blocks in it until two separate free blocks exist, and expect `MEM_checkblock` to give 1 for both and `MEM_checkheaps` to give 1. A second test should link a lone free block and the head each to itself, then expect 0, error 6 and that block from `MEM_checkfailed`. A third should put a forged free header from a used block's data on the list and expect the forged header to be named. The existing sentinel cases should keep passing, since their bytes and codes are compared as before.

@@ -35,15 +35,20 @@
     return 0;
 }
 
-// The heap whose area holds p, or null.
+// The heap that the block at p belongs to, or null. A heap can be made over the data of another
+// heap's block, and then both areas hold p. The smallest of them is the innermost heap, whose base
+// the block's links count from.
 HEAP* heapof(const uint8_t* p) {
+    HEAP* found = nullptr;
     for (int i = 0; i < MEM_HEAPS; i++) {
         HEAP* h = heap(i);
         if (!h) continue;
         const uint8_t* b = base(h);
-        if (p >= b && p < b + heapareasize(h)) return h;
-    }
-    return nullptr;
+        if (p < b || p >= b + heapareasize(h)) continue;
+        // Slot 1 names heap 0, so an equal area leaves the first match in place.
+        if (!found || heapareasize(h) < heapareasize(found)) found = h;
+    }
+    return found;
 }
 
 // Whether len bytes at p lie inside the heap's area.
@@ -55,17 +60,43 @@
     return p >= b && p <= e && len <= (size_t)(e - p);
 }
 
-// A free list neighbour: inside the area, tagged as a free block or the head.
+// A free list neighbour: inside the area, and either tagged as a free block or the heap's own
+// head. The head of a heap nested in this one lies inside the area too, but is no neighbour.
 bool freeneighbour(HEAP* h, const uint8_t* n) {
     // The bounds come first because tag reads memory at n.
     if (!inside(h, n, FREEBLOCK)) return false;
-    return tag(n) == TAG_FREE || tag(n) == TAG_HEAD;
-}
-
-// Walks the blocks by address from LOW to HIGH, then the free list. Code 5 marks a broken block
-// chain and 6 a broken free list, unless the check of a single block has already recorded its own
-// code. The caller holds the heap's lock, if it has one.
-int checkheap(HEAP* h) {
+    return tag(n) == TAG_FREE || (tag(n) == TAG_HEAD && n == head(h));
+}
+
+// Judges the block at b by the heap it belongs to, which is null for a header outside every heap.
+// The results are those of MEM_checkblock.
+int checkblock(HEAP* h, const uint8_t* b) {
+    switch (tag(b)) {
+    case TAG_HEAD:
+        return (flags(b) & MEM_BOUNDARY) ? 2 : fail(2, b);
+    case TAG_FREE: {
+        if (!h || !(flags(b) & MEM_ONFREELIST) || !inside(h, b, FREEBLOCK)) return fail(1, b);
+        uint8_t* b0 = base(h);
+        if (!freeneighbour(h, fnext(b0, b)) || !freeneighbour(h, fprev(b0, b))) return fail(1, b);
+        return 1;
+    }
+    case TAG_USED: {
+        if (!(flags(b) & MEM_SENTINEL)) return 2;
+        // A size that runs out of the heap cannot have its sentinel in place.
+        if (!h || !inside(h, b, MEM_HEADERSIZE) || size(b) > heapareasize(h)) return fail(3, b);
+        const uint8_t* s = b + MEM_HEADERSIZE + size(b);
+        if (!inside(h, s, 4)) return fail(3, b);
+        if (s[0] != 'B' || s[1] != 'E' || s[2] != 'N' || s[3] != 'D') return fail(3, b);
+        return 1;
+    }
+    default:
+        return fail(4, b);
+    }
+}
+
+// Walks the blocks by address from LOW to HIGH. Code 5 marks a broken block chain, unless the
+// check of a single block has already recorded its own code.
+int checkchain(HEAP* h) {
     uint8_t* b0 = base(h);
     uint8_t* end = b0 + heapareasize(h);
     // More blocks than the area can hold means the links loop.
@@ -76,9 +107,9 @@
     for (;;) {
         if (!inside(h, b, MEM_HEADERSIZE) || ++count > limit) return fail(5, before);
         if (before && prev(b0, b) != before) return fail(5, b);
-        // MEM_checkblock has recorded the failure already. For a free block it has also shown that
+        // checkblock has recorded the failure already. For a free block it has also shown that
         // both neighbours lie in the area, so their links can be read below.
-        if (MEM_checkblock(b) == 0) return 0;
+        if (checkblock(h, b) == 0) return 0;
         if (tag(b) == TAG_FREE) {
             uint8_t* fn = fnext(b0, b);
             uint8_t* fp = fprev(b0, b);
@@ -91,11 +122,17 @@
         before = b;
         b = n;
     }
-    if (b != high(h)) return fail(5, b);
-
+    return b == high(h) ? 1 : fail(5, b);
+}
+
+// Walks the free list from the head round to the head. Code 6 marks a broken list.
+int checkfreelist(HEAP* h) {
+    uint8_t* b0 = base(h);
     uint8_t* hd = head(h);
-    before = hd;
-    count = 0;
+    uint8_t* before = hd;
+    // More entries than the area can hold blocks means the links loop.
+    size_t limit = heapareasize(h) / MEM_HEADERSIZE + 2;
+    size_t count = 0;
     // The list is a ring through the head and must be in address order. An empty list has the head
     // linked to itself, so the loop does not run.
     for (uint8_t* f = fnext(b0, hd); f != hd; f = fnext(b0, f)) {
@@ -108,6 +145,30 @@
     return 1;
 }
 
+// Compares the free blocks of the chain with the entries of the free list. Both are in address
+// order, so they must match one for one. At a mismatch the lower address is at fault: an entry
+// that is no block of the chain, or a free block that the list does not reach. Code 6 marks both.
+// The links are followed without bounds tests, so the other two walks must have passed.
+int checklisted(HEAP* h) {
+    uint8_t* b0 = base(h);
+    uint8_t* hd = head(h);
+    uint8_t* f = fnext(b0, hd);
+    for (uint8_t* b = low(h); b; b = next(b0, b)) {
+        if (!isfree(b)) continue;
+        // The head ends the list, so its low address does not make it a stray entry.
+        if (f != b) return fail(6, (f != hd && f < b) ? f : b);
+        f = fnext(b0, f);
+    }
+    // Entries left over lie above the last free block of the chain.
+    return f == hd ? 1 : fail(6, f);
+}
+
+// Runs the three walks in the order in which they rely on each other. The caller holds the heap's
+// lock, if it has one.
+int checkheap(HEAP* h) {
+    return checkchain(h) && checkfreelist(h) && checklisted(h);
+}
+
 } // namespace
 
 uint16_t MEM_blockcrc(const void* data, int length) {
@@ -119,33 +180,11 @@
 }
 
 // Gives 1 when the block's links or sentinel were verified, 2 when it is a boundary block or has
-// no sentinel to test, and 0 on failure.
+// no sentinel to test, and 0 on failure. The block is judged by the innermost heap that holds it.
 int MEM_checkblock(const void* header) {
     const uint8_t* h = (const uint8_t*)header;
     if (!h) return fail(4, h);
-    switch (tag(h)) {
-    case TAG_HEAD:
-        return (flags(h) & MEM_BOUNDARY) ? 2 : fail(2, h);
-    case TAG_FREE: {
-        HEAP* heap = heapof(h);
-        if (!heap || !(flags(h) & MEM_ONFREELIST) || !inside(heap, h, FREEBLOCK)) return fail(1, h);
-        uint8_t* b0 = base(heap);
-        if (!freeneighbour(heap, fnext(b0, h)) || !freeneighbour(heap, fprev(b0, h))) return fail(1, h);
-        return 1;
-    }
-    case TAG_USED: {
-        if (!(flags(h) & MEM_SENTINEL)) return 2;
-        const uint8_t* s = h + MEM_HEADERSIZE + size(h);
-        HEAP* heap = heapof(h);
-        // A size that runs out of the heap cannot have its sentinel in place.
-        if (!heap || !inside(heap, h, MEM_HEADERSIZE) || size(h) > heapareasize(heap) || !inside(heap, s, 4))
-            return fail(3, h);
-        if (s[0] != 'B' || s[1] != 'E' || s[2] != 'N' || s[3] != 'D') return fail(3, h);
-        return 1;
-    }
-    default:
-        return fail(4, h);
-    }
+    return checkblock(heapof(h), h);
 }
 
 int MEM_checkheaps() {
